The memo fuzz target sends only a text memo through load and save, so a code's memo, which has a different owner, goes untested there. Let some inputs exercise a code memo too, and make the target trap when a saved memo comes back with another owner or position.

The setup creates two codes, a text group, a text and one memo, made by `NewTextMemo` at position 2. Each input that passes the `size % 8` filter writes its blocks into that memo's record. A code's memo takes the same `Load` and `Save`, but its owner is a code and it has no text. This target doesn't exercise that case. The final check also compares just `codes` and `body`, so a `Save` that lost the owner or moved the memo would go unnoticed, although `MemoOperations` promises that owner and place stay.

I create the memo of code "A" with `CodeMemo` once, next to the text memo, and let the input size choose between them. The alternative is to run both memos on each input, but every save reaches the disk, and that is why the filter exists. Choosing by size keeps the number of saves per input as it is. Taking the choice from the first byte would tie it to where the codes end, which I want the fuzzer to vary freely. The static text memo becomes `textMemo`, so `memo` can name the chosen one and the existing load and save calls work for both.

An input of 16 bytes goes to the text memo today and will go to the code memo, because 16 is a multiple of 16. An input of 24 bytes still goes to the text memo. Suppose `Save` reset a code memo's `code` to 0: today no input could show it, whereas the 16-byte input would now trap, because `back.code` would differ from `code`.

The new checks should pin down two things. After saving, `text`, `code` and `pos` equal what the first load gave. The owner is also the right kind: a code memo has `code` and no text, and a text memo has a text and code 0. Without this second check, a `Load` that misread the owner both times would pass. If the code memo cannot be made, the target returns early, as it already does for the text memo. Saved inputs whose size is a multiple of 16 now exercise the code memo instead of the text memo, which I accept.

@@ -20,14 +20,15 @@
     static CVexDoc* doc = &fuzz::fuzzProject("memo");
     static analysis::Workspace ws(*doc);
     static analysis::MemoOperations memos(ws);
-    static const std::int32_t memo = [] {
-        const std::int32_t a = ws.codes().NewCode(0, "A", false);
-        ws.codes().NewCode(a, "B", false);
+    static const std::int32_t code = ws.codes().NewCode(0, "A", false);
+    static const std::int32_t textMemo = [] {
+        ws.codes().NewCode(code, "B", false);
         const std::int32_t group = ws.documents().NewTextGroup();
         const std::int32_t text = ws.documents().CreateTextWith(group, "T", "{\\rtf1 words}");
         return memos.NewTextMemo(text, 2);
     }();
-    if (size == 0 || memo == 0) return 0;
+    static const std::int32_t codeMemo = memos.CodeMemo(code);
+    if (size == 0 || textMemo == 0 || codeMemo == 0) return 0;
     const std::size_t cut = std::min<std::size_t>(data[0], size - 1);
     const std::span<const std::uint8_t> codes(data + 1, cut);
     const std::span<const std::uint8_t> body(data + 1 + cut, size - 1 - cut);
@@ -40,8 +41,11 @@
     if (text.length() > static_cast<std::int32_t>(body.size())) __builtin_trap();
     if (analysis::memoPreview(text).size() > 4 * analysis::MemoTextLimit) __builtin_trap();
 
-    // Each save reaches the disk, so only some inputs take the way through the project.
+    // Each save reaches the disk, so only some inputs take the way through the project:
+    // by their size, half of these sizes as the text's memo and half as the code's.
     if (size % 8 != 0) return 0;
+    const bool ofCode = size % 16 == 0;
+    const std::int32_t memo = ofCode ? codeMemo : textMemo;
     RecordCursor c;
     if (!doc->store().GetRecord(TopicId::Memos, memo, c, true)) __builtin_trap();
     c.setBlock(MemoField::Codes, ByteBlock(codes.begin(), codes.end()));
@@ -55,5 +59,8 @@
     analysis::Memo back;
     if (!memos.Load(memo, back) || back.codes != m.codes || !back.body.sameContent(m.body))
         __builtin_trap();
+    // Saving leaves the owner and the place alone; a memo has a text or a code, not both.
+    if (back.text != m.text || back.code != m.code || back.pos != m.pos) __builtin_trap();
+    if (back.code != (ofCode ? code : 0) || (back.text == 0) != ofCode) __builtin_trap();
     return 0;
 }
